The reference half of the router fuzz check is harder to follow than it should be. The matcher reports a match and its parameters separately, and a failed match can leave stale or partial parameters behind. The expected Allow list is searched as padded text. Both should be simple enough to trust at a glance, with the same properties still checked for every input.

The reference matcher exists to be obviously right, because the router's answer is judged against it. At present `referenceMatch` returns a `bool` and delivers the parameters through a reference argument. That vector is declared outside the loop over the patterns and shared by all of them. If the segment counts differ, the function returns before `params.clear()`, so the vector keeps whatever an earlier pattern put there. If a literal segment differs later on, it keeps the parameters pushed so far. The loop skips failed matches, so no check reads those leftovers, but a reader has to work that out.

Take a pattern `/games/{id}/moves` and the path `/games/7/notes`. Today the call returns false and `params` holds "7". I want the function to return `std::optional<std::vector<std::string>>`, so the same call gives `std::nullopt` and no values exist to misread. `segmentsOf` already reports a path without a leading slash this way, so this follows the helper beside it. One case deserves care: a pattern without parameters that matches yields an optional holding an empty vector. The loop must therefore test the optional itself and not whether the vector is empty, and `if (!params) continue;` does that.

The second awkward part is `allowed`, which is both the set of methods seen so far and the finished header text. To avoid a duplicate, the code pads the text and the method with separators and runs a substring search. Suppose three patterns match a path with GET, PUT and GET, and the request uses BREW. The text goes from empty to "GET", then to "GET, PUT", and the third pattern is skipped because ", GET, " occurs in ", GET, PUT, ". With a vector of methods and `std::find`, the vector ends as GET and PUT, and joining it once gives the same "GET, PUT". A `std::set` would also remove duplicates, but it would sort the methods, whereas the comparison with the header depends on the order in which the patterns are met. A vector keeps that order.

The vector can hold `std::string_view`, since each `method` in `kPatterns` points to static text that outlives the call. The test for the 404 case stays `allowed.empty()`, which means the same for the vector as it did for the string. The join is only needed once a 405 is expected, so I place it directly before the comparison with `allowHeader`. `std::find` needs the `<algorithm>` header.

No property changes: a matching route must still give 204, the right route index and equal parameters, and the Allow text must still be equal in full. The only visible differences are the line numbers that `FUZZ_CHECK` prints and the expression it prints if the parameter or Allow comparison fails. Since this is itself a fuzz target, no separate test is needed; inputs worth having in a corpus are a parameterless match, a path that fails after its first parameter, and an unsupported method on a path with several routes.

@@ -3,6 +3,7 @@
 // The route that runs, its parameters, a 405 with its Allow list or a 404 must be what a slow
 // reference matcher (character by character, all patterns in order) gives for the same request.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,17 +62,17 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Whether the pattern matches the path, with the parameters it names.
-bool referenceMatch(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
+// The parameters the path gives the pattern, in pattern order; nothing when it does not match.
+std::optional<std::vector<std::string>> referenceMatch(std::string_view pattern, std::string_view path) {
   const auto want = segmentsOf(pattern);
   const auto have = segmentsOf(path);
-  if (!want || !have || want->size() != have->size()) return false;
-  params.clear();
+  if (!want || !have || want->size() != have->size()) return std::nullopt;
+  std::vector<std::string> params;
   for (std::size_t i = 0; i < want->size(); ++i) {
     if (isParameter((*want)[i])) params.push_back(http::percentDecode((*have)[i]));
-    else if ((*want)[i] != (*have)[i]) return false;
+    else if ((*want)[i] != (*have)[i]) return std::nullopt;
   }
-  return true;
+  return params;
 }
 
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "get", "BREW"};
@@ -110,18 +111,18 @@
   lastHit = {};
   const http::Response res = router().dispatch(req);
 
-  std::string allowed;
-  std::vector<std::string> params;
+  std::vector<std::string_view> allowed;  // the methods of the matching patterns, each once, in their order
   for (std::size_t i = 0; i < kPatternCount; ++i) {
-    if (!referenceMatch(kPatterns[i].path, path, params)) continue;
+    const auto params = referenceMatch(kPatterns[i].path, path);
+    if (!params) continue;
     if (method == kPatterns[i].method) {
       FUZZ_CHECK(res.status == 204);
       FUZZ_CHECK(lastHit.route == i);
-      FUZZ_CHECK(lastHit.params == params);
+      FUZZ_CHECK(lastHit.params == *params);
       return 0;
     }
-    if ((", " + allowed + ", ").find(", " + std::string(kPatterns[i].method) + ", ") == std::string::npos)
-      allowed += (allowed.empty() ? "" : ", ") + std::string(kPatterns[i].method);
+    if (std::find(allowed.begin(), allowed.end(), kPatterns[i].method) == allowed.end())
+      allowed.push_back(kPatterns[i].method);
   }
   FUZZ_CHECK(lastHit.route == kPatternCount);
   if (allowed.empty()) {
@@ -132,6 +133,9 @@
   std::string allowHeader;
   for (const auto& [name, value] : res.headers)
     if (name == "Allow") allowHeader = value;
-  FUZZ_CHECK(allowHeader == allowed);
+  std::string expectedAllow;
+  for (const std::string_view name : allowed)
+    expectedAllow.append(expectedAllow.empty() ? "" : ", ").append(name);
+  FUZZ_CHECK(allowHeader == expectedAllow);
   return 0;
 }
